When a file is refused because other accounts may change it, the refusal names only the first such account in the access list. Someone who corrects that entry can meet the next refusal straight away, for another account that was there all along, and has to repair the list one attempt at a time. On Windows, the refusal should name every account whose entries cause it, in the order of the list and each account once. Which files are taken must stay the same, and a refusal caused by a single account must keep its present wording.

The loop in `refusal_of` walks the access list and returns as soon as it meets an entry that gives an account outside the trusted ones one of the `kChangingRights`. That is enough to decide whether the file may be taken, because one such entry settles the question. It is not enough for the person who reads the refusal, because the text holds a single SID and says nothing about the rest of the list.

A list with two such entries shows the problem. Suppose the owner is the user, and the list lets S-1-1-0 write data and S-1-5-32-545 append data. The present lines return "other users can change it (S-1-1-0 may write it)" at the first entry and do not look at the second. Once the user removes the first entry, the next read returns the same sentence with S-1-5-32-545 in it. Both facts were available on the first pass.

This matters because the refusal is the only thing that tells the user what to repair. The environment file loader calls `read_owned_file` for its candidates, and the refusal is probably passed on to whoever starts the program. Each round then costs a change to the permissions and another start. With the new lines, the same list gives "other users can change it (S-1-1-0 and S-1-5-32-545 may write it)", and the list can be corrected in one sitting.

The smallest change would be to keep the loop where it is and append to a string instead of returning. I prefer to separate the steps, because the loop already mixes three questions: whether an entry counts for this file, whether its account is trusted, and how the refusal reads. Adding duplicates and separators to the same body would make it hard to follow. So `changing_grantee` answers the first question for one entry, `other_changing_accounts` walks the list and applies `is_trusted`, and `accounts_text` does the wording.

`changing_grantee` takes over the existing conditions as they are. An entry with `INHERIT_ONLY_ACE` is still passed over, only the plain and the callback allow types are considered, and the mask is still tested against `kChangingRights`. The function returns null when the entry gives nobody such a right, and otherwise the address of `SidStart`. The mask test now comes before the trust test in a separate function, but in the present condition both have to hold as well, so the same entries count as before.

The decision therefore does not move. The present code refuses when at least one entry passes all the conditions, and the new code refuses when the collected accounts are not empty, which happens for exactly the same lists. I want this to stay a change to the message, with no file that is taken today being refused and no refused file being taken.

Duplicates need attention as soon as more than one entry is reported. An account can have one entry set on the file itself and another that comes from the folder, or its rights can be spread over several entries. Without a check, the sentence could say that S-1-5-11 and S-1-5-11 may write the file. `is_among` therefore compares each new grantee with those already collected and keeps only the first occurrence.

That comparison has to go through `EqualSid`. Each entry holds its own copy of the SID, so two entries for one account have different addresses, and comparing the `PSID` values would find no duplicates. Comparing the SID text would also work, but `sid_text` falls back to one fixed phrase for an identifier that cannot be converted, and two different accounts could then be merged. Comparing the binary SIDs avoids this, and `is_trusted` already works that way.

The search is linear for each entry, so the cost grows with the square of the number of distinct accounts. A file's list normally holds a handful of entries, and the vector holds only the untrusted ones among them. A set with its own ordering for SIDs would be more code for no gain that I can see. The vector also keeps the order of the list, which is the order in which a user looks through the entries when correcting them.

The wording for a single account has to stay exactly as it is. The public header documents "(S-1-1-0 may write it)" as the form of this refusal, and the Windows tests probably compare against it. `accounts_text` gives one account without any separator, so the format string yields the same sentence as before. Two accounts are joined by "and", and longer lists use commas with "and" before the last one. The verb "may" fits one account as well as several, so the format string itself does not change.

I considered showing only the first few accounts and a count for the others. That would bring back the same problem for longer lists, because the user would again have to guess what is left. A long sentence is a smaller nuisance than an incomplete one, so I do not limit the number of accounts.

The reasons that come earlier keep their precedence. A foreign owner is reported alone, and so is a missing access list. I do not combine the owner's refusal with the accounts from the list: those accounts are judged relative to the user, and when the file belongs to somebody else, the owner's own entry would appear as a further complaint. The comment above `refusal_of` says that it gives the first reason found, so it has to explain that the accounts from the list together form one reason. The remark that an empty list passes the loop also has to change, because the loop no longer stands below it.

Lifetime is the other point to keep in mind. The vector holds `PSID` values that point into the access list, and the list in turn points into the descriptor. Collecting the pointers is safe because `refusal_of` turns them into text before it returns, while the caller's descriptor still exists. Only a `std::string` leaves `owned_file_refusal`. I extend the comment there, so that nobody later returns the collected accounts without copying the SIDs.

Tests can go through `owned_file_refusal` with descriptors built from text, without touching a file. One case should hold two untrusted writers and expect both in list order, and another should hold three and check the comma and the "and". A third should give S-1-5-11 two writing entries and expect it once, in the sentence that a single entry gives. It is also worth placing a trusted account, a read-only entry and an inherit-only entry between two untrusted writers, and checking that only the two writers are named.

@@ -3,7 +3,8 @@
  * The file is opened once, and its type, its security descriptor and its content are all taken
  * through that handle, so they belong to the same file. The descriptor is judged by
  * owned_file_refusal, which works without a file. Users are passed around as SID text and turned
- * into binary SIDs for comparing.
+ * into binary SIDs for comparing. A refusal over the access list names every account whose entries
+ * cause it, so that the list can be put right in one go.
  */
 #include "vez/platform/owned_file.hpp"
 #include "vez/platform/owned_file_windows.hpp"
@@ -14,6 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "vez/platform/win32.hpp"
@@ -69,6 +73,17 @@
   return win32::utf8_from_wide(text.get());
 }
 
+// The accounts as they stand in a sentence: "A", "A and B", "A, B and C". A single account gives
+// its bare SID text.
+std::string accounts_text(const std::vector<PSID>& accounts) {
+  std::string text;
+  for (std::size_t index = 0; index < accounts.size(); ++index) {
+    if (index > 0) text += index + 1 == accounts.size() ? " and " : ", ";
+    text += sid_text(accounts[index]);
+  }
+  return text;
+}
+
 // The user, Administrators and SYSTEM.
 bool is_trusted(PSID sid, PSID user) {
   // EqualSid needs two valid SIDs, so a missing user is left out before it is called.
@@ -76,31 +91,58 @@
          ::IsWellKnownSid(sid, WinLocalSystemSid);
 }
 
-// Gives the first reason found, owner before access list. The owner matters even without an entry
-// in the list, because owners can normally rewrite it.
+// Whether the account is among those given. The SIDs are compared by value, since every entry of a
+// list holds its own copy.
+bool is_among(const std::vector<PSID>& accounts, PSID sid) {
+  return std::ranges::any_of(accounts, [sid](PSID account) { return ::EqualSid(account, sid) != FALSE; });
+}
+
+// The account to which an entry of the access list gives one of the changing rights, or null when
+// the entry gives nobody such a right over this file.
+PSID changing_grantee(void* entry) {
+  const auto* header = static_cast<const ACE_HEADER*>(entry);
+  if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) return nullptr;  // for what is made inside, not this file
+  // The callback form has the same layout up to the identifier; denials only take rights away.
+  if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE) {
+    return nullptr;
+  }
+  auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+  // An entry that only lets Everyone read does not count; the same entry with FILE_WRITE_DATA
+  // added does.
+  if ((allowed->Mask & kChangingRights) == 0) return nullptr;
+  // The SID is stored inside the entry itself, starting at this field, so it is valid only as
+  // long as the list.
+  return &allowed->SidStart;
+}
+
+// The accounts, apart from the trusted ones, that the list lets change the file: in the order of
+// the list, each once. They point into the list.
+std::vector<PSID> other_changing_accounts(const ACL* dacl, PSID user) {
+  std::vector<PSID> accounts;
+  for (DWORD index = 0; index < dacl->AceCount; ++index) {
+    void* entry = nullptr;
+    if (!::GetAce(const_cast<ACL*>(dacl), index, &entry)) continue;
+    const PSID grantee = changing_grantee(entry);
+    if (grantee == nullptr || is_trusted(grantee, user)) continue;
+    // One account can have several entries, such as its own and one inherited from the folder.
+    if (!is_among(accounts, grantee)) accounts.push_back(grantee);
+  }
+  return accounts;
+}
+
+// Gives the first reason found, owner before access list; the accounts at fault in the list make
+// one reason together. The owner matters even without an entry in the list, because owners can
+// normally rewrite it.
 std::string refusal_of(PSID owner, const ACL* dacl, PSID user) {
   if (owner == nullptr || !is_trusted(owner, user)) {
     return fmt::format("it belongs to another user ({})", owner == nullptr ? "no owner" : sid_text(owner));
   }
   // A null list grants everyone full access, whereas a list with no entries grants nobody any and
-  // passes the loop below.
+  // so leaves no account to name.
   if (dacl == nullptr) return "other users can change it (it has no access list)";
-  for (DWORD index = 0; index < dacl->AceCount; ++index) {
-    void* entry = nullptr;
-    if (!::GetAce(const_cast<ACL*>(dacl), index, &entry)) continue;
-    const auto* header = static_cast<const ACE_HEADER*>(entry);
-    if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;  // for what is made inside, not this file
-    // The callback form has the same layout up to the identifier; denials only take rights away.
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE) continue;
-    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-    // The SID is stored inside the entry itself, starting at this field, so it is valid only as
-    // long as the list.
-    const PSID grantee = &allowed->SidStart;
-    // An entry that lets Everyone read passes; the same entry with FILE_WRITE_DATA added is
-    // refused.
-    if ((allowed->Mask & kChangingRights) != 0 && !is_trusted(grantee, user)) {
-      return fmt::format("other users can change it ({} may write it)", sid_text(grantee));
-    }
+  const std::vector<PSID> accounts = other_changing_accounts(dacl, user);
+  if (!accounts.empty()) {
+    return fmt::format("other users can change it ({} may write it)", accounts_text(accounts));
   }
   return {};
 }
@@ -123,7 +165,8 @@
 std::string owned_file_refusal(const void* security_descriptor, const std::string& user) {
   auto* descriptor = const_cast<void*>(security_descriptor);
   // Owner and list are set to point into the descriptor, so they are not freed here and must not
-  // be used after it is gone.
+  // be used after it is gone. The same holds for the accounts that refusal_of collects from the
+  // list, which is why only text made from them is returned.
   PSID owner = nullptr;
   BOOL owner_defaulted = FALSE;
   BOOL has_dacl = FALSE;
